In the ribbon frame test, the clicks on the maximize, restore and minimize caption buttons assume the button exists and shows. If one is missing or hidden, the test should stop there with a failure that says which button was wanted and which are showing, because a crash or a later window-state mismatch hides the cause.

The last part of the caption row test clicks three system command buttons. Each click calls GetRect() directly on the result of m_test.Control(...), and then the test checks ::IsZoomed or ::IsIconic. Nothing between the lookup and the click checks that the button is there. The lookup probably returns null for an id that has no control, so a missing button means a call through a null pointer, which most likely ends the whole test program. A hidden button is less drastic but more misleading: the click goes to whatever rectangle the control last had, and the only failure is a wrong window state.

I move the lookup, the two checks, the click and the Pump() into one fixture member, ClickCaptionButton, placed next to the helper that returns the ids of the visible caption buttons. Both failure messages carry the requested id and that list, so a layout that shows the wrong set of buttons can be recognised from the output. Repeating the checks before each of the three clicks would also work, but it would need a local pointer and two messages each time. A fatal assertion inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test at the failed click, and its message quotes the call, including the symbolic command name.

Take SC_RESTORE when the ribbon has no such control. Under the present lines, GetRect() is called on null and no assertion explains it. Under the new lines, the test fails with "no caption button for system command", the id and the buttons that are showing. If the control exists but is hidden, the present lines click its old rectangle and then probably fail at EXPECT_FALSE(::IsZoomed(frame)). The new lines fail before the click and say that the button is hidden.

When all three buttons show, the test clicks the same centre points, pumps after each click and makes the same window-state checks in the same order. The visibility check should hold wherever the click works today, since a hidden control should not take a click. I leave the enabled state out of the helper, because a disabled button still shows and the window-state check after the click already covers it.

@@ -52,6 +52,17 @@
         for (auto [right, id] : found)
             ids.push_back(id);
         return ids;
+    }
+    // Clicks the caption button of a system command. Fails, without a click, when it does not show.
+    void ClickCaptionButton(int id)
+    {
+        CJQWControl* button = m_test.Control(id);
+        ASSERT_NE(button, nullptr) << "no caption button for system command " << id << "; showing: "
+                                   << testing::PrintToString(CaptionButtons());
+        ASSERT_TRUE(button->IsVisible()) << "hidden caption button for system command " << id << "; showing: "
+                                         << testing::PrintToString(CaptionButtons());
+        testkit::Click(m_test.At(button->GetRect().CenterPoint()));
+        m_test.Pump();
     }
     CRect WindowRect() const
     {
@@ -232,14 +243,11 @@
     m_test.Pump();
 
     // The caption buttons run their system commands.
-    testkit::Click(m_test.At(m_test.Control(SC_MAXIMIZE)->GetRect().CenterPoint()));
-    m_test.Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(SC_MAXIMIZE));
     EXPECT_TRUE(::IsZoomed(frame));
-    testkit::Click(m_test.At(m_test.Control(SC_RESTORE)->GetRect().CenterPoint()));
-    m_test.Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(SC_RESTORE));
     EXPECT_FALSE(::IsZoomed(frame));
-    testkit::Click(m_test.At(m_test.Control(SC_MINIMIZE)->GetRect().CenterPoint()));
-    m_test.Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(SC_MINIMIZE));
     EXPECT_TRUE(::IsIconic(frame));
 }
 
